The BMP reader promises to take the 12-byte core header and info headers from 40 to 124 bytes, but the tests only build pictures with a 40-byte header. Core headers, longer headers and bit-field masks on 32-bit pixels could all stop decoding and the suite would stay green. We want decoding tests for these forms: palette, bit-field and run-length pictures under longer headers, and 1-, 4-, 8- and 24-bit pictures under the core header. Files of these forms that are cut short, and header sizes outside the accepted ones, should be refused too.

The contract of `decodeBitmap` names two header families: the 12-byte core header and info headers of 40 to 124 bytes. The tests get their BMP files from `makeBmp`, which writes a 40-byte info header and offers no parameter for another size. The accepted cases therefore exercise one header size out of that whole range. The nearest thing to a second one is `broken[2][14] = 141`, which only shows that an unknown size is refused.

That matters because the header size decides where the rest of the file lies. The palette follows the header, so a reader that assumes 54 bytes before the palette would pass the present table and yet read header fields as colours in a 124-byte file. Bit-field masks are a similar trap: they follow a 40-byte header, but they are fields inside a header of 52 bytes or more, at the same offset, 54. The core header differs again, with 16-bit sides and palette entries of three bytes instead of four.

I want the longer headers to reuse the pictures that are already there instead of getting a second table. `withInfoHeader` takes a file made by `makeBmp` and gives it a longer header. It inserts zero bytes after the 40-byte header, or after the masks when the compression field is 3, and then corrects the file size, the pixel offset and the header size. Everything else in the file stays byte for byte, so the expected colours are those of the original.

The alternative would be a header-size parameter on `makeBmp`. That function belongs to the shared test support, and this change has no need to touch it. Deriving the longer file from the shorter one also states the property directly: it is the same picture, with only the header grown. The core header shares too little with the info header for that, so `makeCoreBmp` writes it from scratch with `put16` and `put32`.

Take the masked green pixel, `makeBmp(1, 1, 16, {0xE0, 0x07, 0, 0}, {}, 3, masks(0xF800, 0x07E0, 0x001F))`. It has 54 bytes of headers, 12 of masks and 4 of pixels, so its pixels start at 66 and the file is 70 bytes. Today it is decoded once in that form and must give 0, 255, 0. With a 108-byte header, the zeros go in at 66 and there are 14 + 108 - 66 = 56 of them. The pixels then start at 122, the file is 126 bytes, and the expected colour is still 0, 255, 0.

The sizes I use are 52, 56, 108 and 124. The first is the smallest that contains the three masks, the last is the largest the reader accepts, and the other two are common sizes in between. Every entry of the colour table goes through all four, so the 1-, 4- and 8-bit palettes are each read from behind a longer header.

The table also gains three entries. A top-down 24-bit picture carries a negative height into the longer headers. A 16-bit picture has masks that exchange red and blue, so 0x7C00 comes out blue where the plain 5-5-5 reading gives red. A 32-bit picture has its red mask on the lowest byte, so the bytes 10, 20, 30 become red, green, blue in that order, where the uncompressed 32-bit entry gives 30, 20, 10. Both masked pictures fail if the masks are ignored. I only use fully set 5-bit fields and 8-bit fields, because the contract does not say how an intermediate 5-bit value is rounded.

For the core header, the 24-bit case compares a picture with its info-header twin made from the same `rows24`. The palette cases use one 3 x 2 picture of two colours stored at 1, 4 and 8 bits. A core header has no colour count, so I give each file the full palette that its depth implies: 6, 48 or 768 bytes. At 1 bit the bottom row is 0x40, which is the indices 0, 1, 0. With the entries 10, 20, 30 and 40, 50, 60 stored as B, G, R, that row must come out as 30, 20, 10, then 60, 50, 40, then 30, 20, 10. A reader that steps four bytes per entry gets the second colour wrong.

The side limit deserves a check here as well, because a 16-bit side can state far more than `maxBitmapSide`. An 8192-pixel row at 1 bit takes 1024 bytes and has to be accepted. A row of 8193 takes 1028 bytes after padding and has to be refused. I supply all 1028 bytes, so the width is the only thing wrong with that file. A zero side and a depth of 7 are refused for the info header already, and the core header should refuse them too.

Truncation is currently tested with a loop over `good`. The same loop is wanted for each longer header and for the core files, so I move it into `everyCutIsRefused`. It still tries every length from 0 up to one below the file size. The failure message keeps the length and adds the full size, because several files now go through it. The loop means little unless the whole file decodes, and the accepting tests cover that for each form.

Header sizes just outside the accepted ones are the other refusals to pin down. I write 0, 11, 13 and 39 into the size field of `good`, on either side of 12 and just below 40. Writing 125 into `good` would prove less, since that file is only 78 bytes and the header would not fit anyway. So the 125-byte case goes through `withInfoHeader`, which yields a complete 163-byte file whose only fault is its header size. Two bad mask sets and the short palette are repeated under longer headers, so those checks are not tied to the 40-byte layout.

Run-length pictures have a palette and then a byte stream, so they depend on both the palette position and the pixel offset. The loop that compares them with their twin can run each file through the longer headers and compare the same `pixels`. The hostile run streams do not need repeating, since the header size probably has no influence on how the runs are read once the pixel start is known.

`makeCoreBmp` has to concatenate a header, a palette and rows, which is what `joined` does for the Targa packets. That helper is defined further down, so I move it up next to `masks` with its body unchanged. The Targa tests keep calling it as before. The comment at the top of the file should mention the BMP header forms as well.

Every new expectation rests either on what the reader's contract states or on a check the tests already make with a 40-byte header. If one of them fails, the reader breaks its contract, and the right response is to look at the reader and not to loosen the test. The largest picture added is a single row of 8192 pixels, about 24 KiB of RGB, so the peak-memory check on the Targa side should not be affected.

@@ -1,6 +1,7 @@
-// image_readers_test.cpp -- the BMP and TGA readers: each accepted kind, every
-// broken header refused before anything large is allocated, and memory that
-// cannot be had refused.
+// image_readers_test.cpp -- the BMP and TGA readers: each accepted kind, BMP
+// headers from the 12-byte core to the 124-byte info header, every broken
+// header refused before anything large is allocated, and memory that cannot be
+// had refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,60 @@
     put32(out, green);
     put32(out, blue);
     return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void set32(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Info headers longer than makeBmp's 40 bytes; each has room for the masks.
+constexpr uint32_t longHeaders[] = {52, 56, 108, 124};
+
+// A file of makeBmp's with its info header grown to headerSize bytes, the new
+// fields zero. Bit-field masks follow a 40-byte header but are fields of a
+// longer one, at the same place: they stay where they are.
+Bytes withInfoHeader(const Bytes& file, uint32_t headerSize) {
+    const uint32_t growAt = file[30] == 3 ? 14 + 40 + 12 : 14 + 40;
+    const uint32_t extra = 14 + headerSize - growAt;
+    const uint32_t pixelsAt = file[10] + 256u * file[11];
+    Bytes out = file;
+    out.insert(out.begin() + growAt, extra, 0);
+    set32(out, 2, static_cast<uint32_t>(out.size()));
+    set32(out, 10, pixelsAt + extra);
+    set32(out, 14, headerSize);
+    return out;
+}
+
+// A BMP with the 12-byte core header; palette entries are B, G, R.
+Bytes makeCoreBmp(uint16_t width, uint16_t height, uint16_t bits, const Bytes& pixelRows, const Bytes& palette = {}) {
+    const size_t pixelsAt = 14 + 12 + palette.size();
+    Bytes out = {'B', 'M'};
+    put32(out, static_cast<uint32_t>(pixelsAt + pixelRows.size()));
+    put32(out, 0);
+    put32(out, static_cast<uint32_t>(pixelsAt));
+    put32(out, 12);
+    put16(out, width);
+    put16(out, height);
+    put16(out, 1); // planes
+    put16(out, bits);
+    return joined({out, palette, pixelRows});
+}
+
+void everyCutIsRefused(const Bytes& file) {
+    BitmapImage image;
+    for (size_t length = 0; length < file.size(); ++length) { // every cut short of the end
+        EXPECT_FALSE(decodeBitmap(file.data(), length, image)) << length << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(BitmapImage, EveryKindComesOutBottomRowFirstAsRgb) {
@@ -57,18 +112,32 @@
         {makeBmp(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}), 0, {255, 0, 0}}, // 5-5-5
         {makeBmp(1, 1, 32, {10, 20, 30, 99}), 0, {30, 20, 10}},
         {makeBmp(1, 1, 16, {0xE0, 0x07, 0, 0}, {}, 3, masks(0xF800, 0x07E0, 0x001F)), 0, {0, 255, 0}},
+        {makeBmp(3, -2, 24, rows24), 0, {255, 255, 255}}, // top-down: the last row is the bottom
+        // Masks that exchange red and blue.
+        {makeBmp(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}, {}, 3, masks(0x001F, 0x03E0, 0x7C00)), 0, {0, 0, 255}},
+        {makeBmp(1, 1, 32, {10, 20, 30, 99}, {}, 3, masks(0xFF, 0xFF00, 0xFF0000)), 0, {10, 20, 30}},
     };
     for (const auto& p : pixels) {
         ASSERT_TRUE(decode(p.file, image));
         EXPECT_EQ(rgb(image, p.x, 0), p.colour);
+        for (const uint32_t headerSize : longHeaders) {
+            ASSERT_TRUE(decode(withInfoHeader(p.file, headerSize), image)) << headerSize;
+            EXPECT_EQ(rgb(image, p.x, 0), p.colour) << headerSize;
+        }
     }
 }
 
 TEST(BitmapImage, BrokenFilesAreRefused) {
     BitmapImage image;
     const Bytes good = makeBmp(3, 2, 24, rows24);
-    for (size_t length = 0; length < good.size(); ++length) { // every cut short of the end
-        EXPECT_FALSE(decodeBitmap(good.data(), length, image)) << length;
+    everyCutIsRefused(good);
+    for (const uint32_t headerSize : longHeaders) {
+        everyCutIsRefused(withInfoHeader(good, headerSize));
+    }
+    for (const uint32_t headerSize : {0u, 11u, 13u, 39u}) { // neither the core header nor a whole info header
+        Bytes wrongSize = good;
+        set32(wrongSize, 14, headerSize);
+        EXPECT_FALSE(decode(wrongSize, image)) << headerSize;
     }
     Bytes broken[] = {good, good, good, good};
     broken[0][0] = 'X';                        // no magic
@@ -83,7 +152,10 @@
           makeBmp(8192, 8192, 24, Bytes(64, 0)), makeBmp(1, -100000, 24, Bytes(64, 0)),
           makeBmp(0x7FFFFFFF, 0x7FFFFFFF, 32, Bytes(64, 0)), makeBmp(1, 1, 1, {0, 0, 0, 0}, Bytes(12, 0)),
           makeBmp(1, 1, 16, {0, 0, 0, 0}, {}, 3, masks(0xF0F0, 0x0F00, 0x000F)),
-          makeBmp(1, 1, 16, {0, 0, 0, 0}, {}, 3, masks(0xFF0000, 0xFF00, 0xFF))}) {
+          makeBmp(1, 1, 16, {0, 0, 0, 0}, {}, 3, masks(0xFF0000, 0xFF00, 0xFF)),
+          withInfoHeader(good, 125), withInfoHeader(shortPalette, 124),
+          withInfoHeader(makeBmp(1, 1, 16, {0, 0, 0, 0}, {}, 3, masks(0xF0F0, 0x0F00, 0x000F)), 108),
+          withInfoHeader(makeBmp(1, 1, 16, {0, 0, 0, 0}, {}, 3, masks(0xFF0000, 0xFF00, 0xFF)), 52)}) {
         EXPECT_FALSE(decode(file, image));
     }
     TempDir dir;
@@ -91,6 +163,42 @@
     EXPECT_FALSE(readBitmapImage(dir.path().c_str(), image)); // a folder
     ASSERT_TRUE(readBitmapImage(dir.write("good.bmp", good).c_str(), image));
     EXPECT_EQ(rgb(image, 1, 0), (Rgb{0, 255, 0}));
+}
+
+// The core header has sides of 16 bits and no colour count: its palette holds
+// every colour the bits can name, three bytes each.
+TEST(BitmapImage, CoreHeaderPicturesAreReadAndChecked) {
+    BitmapImage twin, image;
+    ASSERT_TRUE(decode(makeBmp(3, 2, 24, rows24), twin));
+    ASSERT_TRUE(decode(makeCoreBmp(3, 2, 24, rows24), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, twin.pixels);
+    everyCutIsRefused(makeCoreBmp(3, 2, 24, rows24));
+
+    // One picture at each palette depth: bottom row 0, 1, 0; top row 1, 1, 0.
+    const Rgb first = {30, 20, 10}, second = {60, 50, 40};
+    const Bytes expected = joined({first, second, first, second, second, first});
+    for (const auto& [bits, rows] : std::initializer_list<std::pair<uint16_t, Bytes>>{
+             {1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+             {4, {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0}},
+             {8, {0, 1, 0, 0, 1, 1, 0, 0}}}) {
+        Bytes palette = {10, 20, 30, 40, 50, 60};
+        palette.resize(size_t{3} << bits);
+        const Bytes file = makeCoreBmp(3, 2, bits, rows, palette);
+        ASSERT_TRUE(decode(file, image)) << bits;
+        EXPECT_EQ(image.pixels, expected) << bits;
+        everyCutIsRefused(file);
+    }
+
+    // The widest row accepted, and one pixel more with its whole row in the file.
+    const Bytes blackWhite = {0, 0, 0, 255, 255, 255};
+    ASSERT_TRUE(decode(makeCoreBmp(8192, 1, 1, Bytes(1024, 0xFF), blackWhite), image));
+    EXPECT_EQ(rgb(image, 8191, 0), (Rgb{255, 255, 255}));
+    for (const Bytes& file : {makeCoreBmp(8193, 1, 1, Bytes(1028, 0xFF), blackWhite), makeCoreBmp(0, 2, 24, rows24),
+                              makeCoreBmp(3, 0, 24, rows24), makeCoreBmp(3, 2, 7, rows24)}) {
+        EXPECT_FALSE(decode(file, image));
+    }
 }
 
 // Run-length pictures decode to the same pixels as their uncompressed twins.
@@ -106,8 +214,13 @@
     for (const auto& [bits, runs] : std::initializer_list<std::pair<uint16_t, Bytes>>{
              {8, {0, 3, 0, 1, 2, 0, 0, 0, 3, 3, 0, 1}}, {8, {1, 0, 1, 1, 1, 2, 0, 0, 2, 3, 1, 3, 0, 0}},
              {4, {0, 3, 0x01, 0x20, 0, 0, 3, 0x33, 0, 1}}, {4, {1, 0x0F, 2, 0x12, 0, 0, 3, 0x33, 0, 1}}}) {
-        ASSERT_TRUE(decode(makeBmp(3, 2, bits, runs, palette, bits == 8 ? 1 : 2), image));
+        const Bytes file = makeBmp(3, 2, bits, runs, palette, bits == 8 ? 1 : 2);
+        ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.pixels, twin.pixels);
+        for (const uint32_t headerSize : longHeaders) {
+            ASSERT_TRUE(decode(withInfoHeader(file, headerSize), image)) << headerSize;
+            EXPECT_EQ(image.pixels, twin.pixels) << headerSize;
+        }
     }
     // A move right and up skips pixels: they keep the palette's first colour.
     ASSERT_TRUE(decode(makeBmp(3, 2, 8, {0, 2, 2, 1, 1, 3, 0, 1}, palette, 1), image));
@@ -162,14 +275,6 @@
 // A 3 x 2 picture stored B, G, R, bottom row first: red, red, red; then red, green, blue.
 const Bytes twinRows = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
 const Bytes runLength = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-}
 
 TEST(TargaImage, RunLengthPicturesMatchTheirTwins) {
     TargaImage twin, image;
